The router tests check how long a route's controllers stay registered, but not that a controller is initialised and closed the right number of times. A controller that is replaced and never closed, or closed twice, would pass unnoticed. Three promises about routes also have no test here: replacing the current route while only the bottom one is open, two open routes registering the same controller type, and a service first asked for while a page is being built. Please cover these, so that a lifetime mistake in routing fails a test instead of leaking or cutting off a controller.

The tests look at controllers through one question: is the type registered in Get. HomeLogic and LoginLogic are empty subclasses of platform::Controller, so nothing in them records whether onInit() or onClose() runs. That makes the lifecycle invisible, although Get promises both calls: onInit() once the controller is registered, and onClose() before it goes.

The gap shows best in ReplacingARouteByItselfKeepsTheNewControllerAlive. It opens "/login", replaces it by "/login", spins the loop for 50 milliseconds and checks that LoginLogic is registered. Two LoginLogic objects exist over that sequence, and isRegistered cannot tell them apart. If the first one were never closed, the check would still answer true. With counts, the same sequence must give 2 initialisations and 1 close, so both a leaked first controller and a wrongly closed second one become failures.

The simplest way to see the calls is to let the controllers count them. I put the counting in a small base template, CountedController, with the Logic class as its parameter, so HomeLogic and LoginLogic each get their own static inits and closes. A plain shared base would give both classes the same two integers, and a test could then not say which controller was closed. Static counters also follow the pattern PageCounter already uses, and they survive the controller object, which matters because onClose() runs just before deletion.

I also consider an ordered journal of strings instead of counters. It would pin the order in which an old controller closes relative to the new one starting, which is more than these tests need to promise. Counts express the rule I care about: each controller is initialised once and closed once, at the right point in the life of its route.

Static counts carry over from one test to the next, so SetUp has to zero them. The place matters: platform::Get::reset() can delete leftover controllers and so call their onClose(). The counts therefore go back to zero after that reset, next to PageCounter::built, and before the router opens "/". Every test body then starts with HomeLogic at 1 initialisation and 0 closes, and LoginLogic at 0 and 0.

The existing test on popping "/login" gains the same precision. Right after back() the test already expects LoginLogic to be registered, so its close count must still be 0. Once the page pointer is null, the controller must be unregistered and the close count must be 1. The holder that Get creates calls onClose() and then deletes the instance, so removing the registration should be enough to produce that one call.

The next case is offNamed when only "/" is open. The router's contract says that the bottom route stays and the new one is pushed above it. Calling offNamed("/main") straight from the fixture must therefore give the stack "/" and "/main", with "main" shown. I let the loop run for 50 milliseconds afterwards, because a wrongly removed bottom page would be deleted in a later turn and would take HomeLogic with it. After that wait, HomeLogic must still be registered, with 1 initialisation and 0 closes.

The case of two open routes sharing a controller type needs a route that does not exist yet. Get says that releasing a scope leaves a type alone while another live scope has registered it too. I add "/login/help", whose builder also puts LoginLogic. A distinct name is better than pushing "/login" twice, because the test then does not depend on how the router treats a push of the route that is already current.

The values for that sequence are easy to follow. After "/login" and then "/login/help", LoginLogic has 2 initialisations and 1 close, because put replaces and deletes the earlier instance. After one back() and the deletion of the help page, the close count is still 1 and the type is still registered, since "/login" also claims it. After the second back() and the deletion of the login page, the close count is 2 and the type is gone. A version that unregistered the type with the first pop would fail at the middle step.

The last promise concerns services. Get::findOrPut registers its instance outside any route, even when the first request happens while a page is being built. The new "/session" route asks for an empty Session type this way. The test first confirms that no Session is registered, then opens the route, remembers the address, goes back and waits for the page to be deleted. It must then find the same address. Comparing addresses is stronger than isRegistered, because it also fails when a second Session at another address has taken the place of the first.

For the cases that depend on a page being deleted, I use waitUntil with a QPointer to that page, as the pop test does. A fixed spin only suits checks that something has not happened, which is why it stays in the self-replacement test and appears in the bottom-route test. In both of those the controller in question must survive, so there is no later close of it to wait for.

The introductory comment also has to follow. It speaks of three routes and of a build counter only, while the fixture will have five routes and will zero the lifecycle counts as well. Everything else stays inside the test code: no existing check is dropped, the existing routes keep their names and builders, and the router and Get need no change. I leave the routeChanged signal out, because how often it fires during a replacement still has to be checked and is a separate question from controller lifetime.

@@ -1,8 +1,9 @@
 /*
- * Drives a router through pushes, replacements and pops over three routes whose builders return
- * labels, and checks the route stack, the page shown and how long controllers stay registered. The
- * fixture empties the global registry, zeroes the build counter and opens "/" before each test, so
- * one page has been built when a test body starts. A page that leaves the stack is deleted in a
+ * Drives a router through pushes, replacements and pops over five routes whose builders return
+ * labels, and checks the route stack, the page shown, how long controllers stay registered and how
+ * often they are initialised and closed. The fixture empties the global registry, zeroes the build
+ * counter and the lifecycle counts and opens "/" before each test, so one page has been built and
+ * one HomeLogic initialised when a test body starts. A page that leaves the stack is deleted in a
  * later turn of the event loop, so tests that look at its end must first run the loop.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
   static inline int built = 0;
 };
 
-class HomeLogic : public platform::Controller {};
-class LoginLogic : public platform::Controller {};
+// Counts the lifecycle calls; the parameter gives each Logic class counts of its own.
+template <class Logic>
+class CountedController : public platform::Controller {
+ public:
+  static inline int inits = 0;
+  static inline int closes = 0;
+  void onInit() override { ++inits; }
+  void onClose() override { ++closes; }
+};
+
+class HomeLogic : public CountedController<HomeLogic> {};
+class LoginLogic : public CountedController<LoginLogic> {};
+struct Session {};  // a service, owned by no route
 
 QWidget* page(const QString& text) {
   ++PageCounter::built;
@@ -32,10 +44,17 @@
   void SetUp() override {
     platform::Get::reset();
     PageCounter::built = 0;
+    HomeLogic::inits = HomeLogic::closes = 0;
+    LoginLogic::inits = LoginLogic::closes = 0;
     router_ = std::make_unique<platform::Router>(QList<platform::RouteDefinition>{
         {"/", [] { platform::Get::put<HomeLogic>(); return page("home"); }},
         {"/login", [] { platform::Get::put<LoginLogic>(); return page("login"); }},
         {"/main", [] { return page("main"); }},
+        {"/login/help", [] { platform::Get::put<LoginLogic>(); return page("help"); }},
+        {"/session", [] {
+           platform::Get::findOrPut<Session>([] { return std::make_unique<Session>(); });
+           return page("session");
+         }},
     });
     router_->toNamed("/");
   }
@@ -84,8 +103,10 @@
   router_->back();
   // The page is deleted in a later turn; its controller goes with it.
   EXPECT_TRUE(platform::Get::isRegistered<LoginLogic>());
+  EXPECT_EQ(LoginLogic::closes, 0);
   ASSERT_TRUE(testing_support::waitUntil([&] { return login.isNull(); }));
   EXPECT_FALSE(platform::Get::isRegistered<LoginLogic>());
+  EXPECT_EQ(LoginLogic::closes, 1);
   EXPECT_TRUE(platform::Get::isRegistered<HomeLogic>());  // the bottom route's stays
 }
 
@@ -95,8 +116,49 @@
   // Gives the old page time to be deleted; that must not unregister the LoginLogic that the second
   // build put under the same type.
   testing_support::spin(50);
+  EXPECT_EQ(LoginLogic::inits, 2);
+  EXPECT_EQ(LoginLogic::closes, 1);  // the replaced one only
   EXPECT_TRUE(platform::Get::isRegistered<LoginLogic>());
   EXPECT_EQ(router_->routeStack(), (QStringList{"/", "/login"}));
+}
+
+TEST_F(RouterTest, ReplacingTheBottomRoutePushesAboveIt) {
+  router_->offNamed("/main");
+  EXPECT_EQ(router_->routeStack(), (QStringList{"/", "/main"}));
+  EXPECT_EQ(shownText(), "main");
+  testing_support::spin(50);  // time in which a wrongly removed "/" would be deleted
+  EXPECT_TRUE(platform::Get::isRegistered<HomeLogic>());
+  EXPECT_EQ(HomeLogic::inits, 1);
+  EXPECT_EQ(HomeLogic::closes, 0);
+}
+
+TEST_F(RouterTest, AControllerTypeOfTwoRoutesStaysUntilBothAreGone) {
+  router_->toNamed("/login");
+  QPointer<QWidget> login = router_->currentPage();
+  router_->toNamed("/login/help");
+  QPointer<QWidget> help = router_->currentPage();
+  // The second put replaces the first controller, which is closed.
+  EXPECT_EQ(LoginLogic::inits, 2);
+  EXPECT_EQ(LoginLogic::closes, 1);
+  router_->back();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return help.isNull(); }));
+  EXPECT_TRUE(platform::Get::isRegistered<LoginLogic>());
+  EXPECT_EQ(LoginLogic::closes, 1);
+  router_->back();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return login.isNull(); }));
+  EXPECT_FALSE(platform::Get::isRegistered<LoginLogic>());
+  EXPECT_EQ(LoginLogic::closes, 2);
+}
+
+TEST_F(RouterTest, AServiceFirstAskedForByAPageOutlivesItsRoute) {
+  EXPECT_FALSE(platform::Get::isRegistered<Session>());
+  router_->toNamed("/session");
+  Session* session = platform::Get::tryFind<Session>();
+  ASSERT_NE(session, nullptr);
+  QPointer<QWidget> asking = router_->currentPage();
+  router_->back();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return asking.isNull(); }));
+  EXPECT_EQ(platform::Get::tryFind<Session>(), session);
 }
 
 TEST_F(RouterTest, AnUnknownRouteChangesNothing) {
